Reading a player's inputs over the network can return a confident "no line-in, no TV" when the player never delivered its description. A 200 answer that holds some other XML, or a description that breaks off partway, yields a result with missing inputs instead of no result. One read is meant to serve for as long as the player is known, so a wrong answer can hide a real line-in or TV for good. Such bodies should count as unreadable and give nothing. Parsing a description from text must keep its present results and errors.

`PlayerInputs::read` has two ways to answer: an empty optional when the description cannot be read, and a `PlayerInputs` value when it can. The distinction matters because a value with both flags false is a statement about hardware, namely that this player has neither input. The declaration of `PlayerInputs` says that one read serves for as long as the player is known, so a caller probably keeps such a value and does not ask again.

Before parsing, the code checks the outcome, the status and the network error. A body that passes those checks goes straight to `fromDescription`, and only a `SonosError` turns it into nothing. `fromDescription` starts from a default `PlayerInputs`, walks every `serviceType` element and sets a flag when the URN starts with the AudioIn or HTControl prefix. If it finds no `serviceType` at all, it returns the default value. It therefore cannot tell a player without inputs from a document that is not a device description.

Take a 200 answer whose body is `<status>starting</status>`. This is well-formed XML, so nothing throws. The loop has no element to visit, and `read` returns an engaged optional with `lineIn` false and `tv` false. What I want is `std::nullopt`, because this document says nothing about the player's services.

The second case is a description that breaks off. `XMLText::document` is declared to retry once in recover mode, so a body that ends in the middle probably still gives a tree holding whatever came before the break. Suppose the text stops right after the `serviceType` of `urn:schemas-upnp-org:service:AVTransport:1`, and AudioIn would have followed. The loop sees one URN that matches neither prefix, and the present code reports no line-in. If AudioIn came before the break and HTControl after it, the result would be half right, which is just as misleading.

The transport does not necessarily catch this. A body whose length was announced probably ends in a network error when it is cut short, and the existing check handles that. A body that is delimited only by the connection closing has no such safeguard, so the text itself has to show that it is whole.

I could put the stricter rule into `fromDescription`, but its declaration promises an exception only when the text is no XML. Code that passes it a small fragment of services gets a sensible answer today, and that should stay so. The rule belongs in `read`, whose contract already includes "nothing when it cannot be read". Both functions still need the same URN matching, so I move the loop into a file-local helper, `inputsListed`, which takes the root node. `fromDescription` then parses and calls the helper, with the same matching and the same exceptions as before.

With the helper in place, `read` parses the body once and keeps both the text and the tree. The alternative is to check the tree in `read` and then call `fromDescription` on the same text, which would parse every good description twice for no gain. Parsing stays inside the `try`, so malformed XML still becomes nothing through the existing `catch`, and other exceptions still leave the task.

To recognise a description I ask for little: the local name of the outermost element is `root`, and there is a `device` element somewhere below it. Comparing local names means that a namespace prefix does no harm. I do not require a particular namespace or any `serviceType`. A complete description with a device but no services still reads as a player without inputs, as it does now, because an odd but whole document is still the player's own statement.

For completeness I look in the text for the start of the outermost element's end tag, built from `</` and `root.name()`. The declaration of `name()` says it keeps the prefix, so a document opened with `d:root` is searched for `</d:root`. The tree alone does not help here, since a recovering parser probably closes open elements itself. A self-closing root has no end tag, but it has no `device` below it either, so the first check already refuses it.

I considered requiring the trimmed text to end with the exact end tag. That is too strict, because XML allows whitespace before the closing bracket and comments after the outermost element. Searching for the tag without its bracket accepts both. It also accepts a body that lost only the final bracket, which is harmless because every service has arrived by then. The search is a heuristic: an end tag quoted in a comment before the break would fool it, and I accept that for a document of this kind.

Damage in the middle of a body that still reaches its end tag stays tolerated. Recover mode presumably exists so that slightly malformed answers remain usable, and refusing all of them would take inputs away from players that read well today. The two new conditions cover only an answer that is something else and an answer that stopped early.

Tests of `read` should pin down that the `status` body and the description cut after its AVTransport service both give `std::nullopt`, and so should a cut made after AudioIn has been seen. A complete description with AudioIn should still give `lineIn` true, a complete one with neither service should give an engaged value with both flags false, and a prefixed root should be accepted. For `fromDescription`, a check that `<status>starting</status>` still returns the default value guards the unchanged side. How callers treat an empty result still has to be checked, though it is already a normal answer for a timeout or a non-200 status.

@@ -17,12 +17,49 @@
 constexpr qint64 largestDescription = 256 * 1024;
 // The deadline covers the whole GET and is handed to BoundedRead together with the size cap.
 constexpr std::chrono::milliseconds descriptionDeadline{6000};
+// The local name of the outermost element of every UPnP device description.
+const QLatin1StringView descriptionRoot("root");
 
 // A line-in URI is this prefix plus the UUID. A TV URI is tvPrefix, the UUID and tvSuffix. uri()
 // joins these pieces and fromURI() splits them again.
 const QLatin1StringView lineInPrefix("x-rincon-stream:");
 const QLatin1StringView tvPrefix("x-sonos-htastream:");
 const QLatin1StringView tvSuffix(":spdif");
+
+// Whether `root` is the outermost element of a device description: a <root> with a <device> below
+// it. Any other XML says nothing about the inputs of a player.
+bool isDescription(const XMLNode &root)
+{
+    return !root.isNull() && root.localName() == descriptionRoot
+        && XMLText::firstDescendant(root, u"device").has_value();
+}
+
+// Whether `text`, which was parsed into `root`, reaches the end tag of `root`. The parser recovers
+// from text that breaks off, and the services after the break are then missing from the tree.
+bool isWhole(const QString &text, const XMLNode &root)
+{
+    // Without the closing '>', as white space may stand before it. The name keeps its prefix.
+    const QString endTag = QLatin1StringView("</") + root.name();
+    return text.contains(endTag);
+}
+
+// The inputs whose services are listed anywhere below `root`.
+PlayerInputs inputsListed(const XMLNode &root)
+{
+    PlayerInputs inputs;
+    // Services of embedded devices count too: where a player lists them is
+    // its own affair.
+    for (const XMLNode &type : XMLText::descendants(root, u"serviceType")) {
+        // Matching on the prefix ignores the version after the last colon, so
+        // "urn:schemas-upnp-org:service:AudioIn:1" and a later version both count.
+        const QString urn = type.stringValue().trimmed();
+        if (urn.startsWith(u"urn:schemas-upnp-org:service:AudioIn:"))
+            inputs.lineIn = true;
+        else if (urn.startsWith(u"urn:schemas-upnp-org:service:HTControl:"))
+            inputs.tv = true;
+    }
+    return inputs;
+}
 
 // Refuses a UUID that is empty or holds ':' or '#'. This keeps "x-rincon-stream:A:B" and URIs with
 // a fragment from being taken for a player.
@@ -35,20 +72,9 @@
 
 PlayerInputs PlayerInputs::fromDescription(const QString &description)
 {
+    // Takes any XML: one that lists no services has no inputs. read() is stricter.
     const XMLDocument document = XMLText::document(description);
-    PlayerInputs inputs;
-    // Services of embedded devices count too: where a player lists them is
-    // its own affair.
-    for (const XMLNode &type : XMLText::descendants(document.root(), u"serviceType")) {
-        // Matching on the prefix ignores the version after the last colon, so
-        // "urn:schemas-upnp-org:service:AudioIn:1" and a later version both count.
-        const QString urn = type.stringValue().trimmed();
-        if (urn.startsWith(u"urn:schemas-upnp-org:service:AudioIn:"))
-            inputs.lineIn = true;
-        else if (urn.startsWith(u"urn:schemas-upnp-org:service:HTControl:"))
-            inputs.tv = true;
-    }
-    return inputs;
+    return inputsListed(document.root());
 }
 
 QCoro::Task<std::optional<PlayerInputs>> PlayerInputs::read(QString host, CancellationToken cancel)
@@ -66,13 +92,21 @@
         BoundedRead::Limits{.maximumBytes = largestDescription, .deadline = descriptionDeadline, .statusOnly = false},
         std::move(cancel));
     // A timeout, a cancellation, a body over the cap, a non-200 status or a network error all read
-    // as nothing; none of them throws.
+    // as nothing; none of them throws. A 200 alone does not make the body a description: that is
+    // checked once it is parsed.
     if (answer.outcome != BoundedRead::Outcome::answered || answer.status != 200 || answer.error != QNetworkReply::NoError)
         co_return std::nullopt;
     try {
         // Only SonosError, which the XML parsing throws, is turned into nothing. Any other
         // exception passes out of the task.
-        co_return fromDescription(QString::fromUtf8(answer.body));
+        const QString description = QString::fromUtf8(answer.body);
+        const XMLDocument document = XMLText::document(description);
+        const XMLNode root = document.root();
+        // Other XML, or a description that breaks off, must not pass for a player without inputs:
+        // the caller may keep that answer for as long as it knows the player.
+        if (!isDescription(root) || !isWhole(description, root))
+            co_return std::nullopt;
+        co_return inputsListed(root);
     } catch (const SonosError &) {
         co_return std::nullopt;
     }
